When an order asks for the same product on two lines, the card compares each line with the full stock separately. Both rows can then look covered while the claim button shows that the order cannot be delivered, and the player cannot see what is missing. An order with more products than the card has rows can mislead in the same way.

Show each product once with its total need, coloured by that total. When rows run short, products still missing should get them first. A delivery should take each product in one stock change, for the same total.

The card gives two answers to the question of whether the order can be delivered. The claim button's sprite comes from `CheckCompleteOder`, which asks `UIOder::IsDeliverable`. The row colours come from a comparison inside `SetInfo`, which sets the full stock of a product against the `countNeed` of one line. These two are sure to agree only while each product appears on a single line and each line has a row.

The board's rule is that a product asked for on several lines must be covered for their total, so that a delivery never takes more than there is. Such orders can really occur, because the fallback of the draw can put product 0 on an order twice. The button follows this rule and the rows do not, so the rows are the part that has to change.

Take an order that needs 3 of product 0 on one line and 4 on another, with a stock of 5. Today `SetInfo` fills two rows, "5/3" and "5/4". Since 5 is not below 3 or 4, both get `colorEnough`. The total is 7, so the order is not deliverable and `imgClaim` gets `spr_notEnough`. With the needs added up, the card shows a single row, "5/7", in `colorNotEnough`, and the player can read from it that 2 more are needed.

The smallest fix would keep one row per line and only take the colour from the total. In the example that gives "5/3" in the not-enough colour, which contradicts its own text. Another option is to hand the stock out line by line, so that the second row reads "2/4", but then the card shows a stock number that the player does not have. One row per product keeps text and colour consistent and shows the real stock, so I choose that.

The totals belong in a small file-local function that builds a list of `ItemOderNeed`, one entry per product, in the order in which the products first appear. An order without repeats gives the same list as before, so its rows stay the same whenever the card has enough of them. The function copies the lines and leaves the `Oder` untouched, because the board owns that object and also judges it. I add the counts with `PlayerPrefSave::SaturatingAdd`, which stays within the int range instead of wrapping.

The second source of disagreement is the loop bound. It stops at the shorter of the two lists, so a line beyond the card's rows is silently left out. If the line left out is the one that lacks stock, the rows that remain all look covered while the button says otherwise. Adding up the needs makes this rarer, because repeats no longer use up rows, but it does not rule it out.

For that case I move the missing products to the front, keeping the relative order within the missing ones and within the covered ones. Suppose a card has two rows and its order needs 2 of product 1, 1 of product 2 and 6 of product 3, with stocks of 10, 10 and 0. Today the rows read "10/2" and "10/1", both in `colorEnough`, and product 3 does not appear. Afterwards the first row is product 3 with "0/6" in `colorNotEnough`, and the second is product 1 with "10/2".

I limit the reordering to orders that do not fit. Sorting missing products first on every card would make rows change places as the stock changes, and where everything is already in view that only disturbs the player. On an overfull card the rows can still move between redraws, which I accept because otherwise the reason for the refusal may stay hidden. Products that find no row are still left out, and the comment at the loop should say so.

Once the list is prepared separately, `SetInfo` mixes two jobs: choosing what goes into the rows, and writing an icon and a text into one row. I move the second job into a helper that receives the row, the need and the colour. The icon handling keeps its behaviour: a product index outside the catalogue leaves the sprite as it is, and `SetNativeSize` still runs. The comparison itself gets one small function, so that the colour and the reordering cannot drift apart.

The delivery should use the same totals. Today it calls `ChangeProduct` once per line, so with a stock of 8 the example order produces a change of -3 and then one of -4 for product 0. With the totals there is one change of -7, and the stock ends at 1 either way. What listeners notice is one stock change for that product instead of two. The wallet announces a stock change at once, which probably makes the board redraw this card during the loop. The loop therefore runs over its own list, complete before the first change goes out.

I leave `CheckCompleteOder` as it is. Repeating the rule in the card for the button would create a second definition of a deliverable order, and the board needs its own in any case. A comment there should record that the rows follow the same totals, so that a later change to one side prompts a look at the other. The comment about switching the rows off first also has to speak of products, since a row no longer stands for a line.

Some edge cases need no special handling. An order with no lines gives an empty list, and every row stays off. A row whose object is gone is skipped as before, together with the product at that position, so on such a card a missing product can still be out of view. A null `wallet` still means that no stock is taken.

Tests should pin down the repeated product first: needs of 3 and 4 with a stock of 5 give one active row, "5/7", in `colorNotEnough`, with `spr_notEnough` on the button, and a stock of 7 turns both to the enough state. A delivery from a stock of 8 should leave 1 and announce one change for the product. Another case should give a card fewer rows than products and expect the missing product in the first row, and one should confirm that an order that fits keeps its drawn order. Any existing test that expects two rows for a repeated product would still have to be checked against the new display.

@@ -1,7 +1,9 @@
 // An order card: showing an order, the delivery and the countdown to the next order.
 #include "progression/ItemOder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/DataManager.h"
@@ -13,6 +15,7 @@
 #include "platform/Engine.h"
 #include "presentation/BaseUI.h"
 #include "presentation/NotiManager.h"
+#include "progression/ItemOderNeed.h"
 #include "progression/Oder.h"
 #include "progression/UIOder.h"
 
@@ -30,6 +33,49 @@
   return object->GetChild(child)->GetComponent<T>();
 }
 
+// One entry per product, in the order the products first appear, with the needs of all its lines
+// added up. An order may ask for the same product on several lines.
+std::vector<ItemOderNeed> NeedPerProduct(const Oder& order) {
+  std::vector<ItemOderNeed> needs;
+  for (const ItemOderNeed& line : order.ProductNeed) {
+    const auto known = std::find_if(needs.begin(), needs.end(), [&line](const ItemOderNeed& need) {
+      return need.idProduct == line.idProduct;
+    });
+    if (known == needs.end()) {
+      needs.push_back(line);
+    } else {
+      known->countNeed = PlayerPrefSave::SaturatingAdd(known->countNeed, line.countNeed);
+    }
+  }
+  return needs;
+}
+
+bool IsCovered(const ItemOderNeed& need) {
+  return PlayerPrefSave::GetTotalProduct(need.idProduct) >= need.countNeed;
+}
+
+// With fewer rows than products, the missing products go to the front, so that the card shows
+// what holds the delivery up. An order that fits keeps its order.
+void PutMissingFirst(std::vector<ItemOderNeed>& needs, size_t rows) {
+  if (needs.size() <= rows) return;
+  std::stable_partition(needs.begin(), needs.end(), [](const ItemOderNeed& need) { return !IsCovered(need); });
+}
+
+// Fills one row: child 0 the product's icon, child 1 the stock over the need in the given colour.
+void ShowNeed(platform::GameObject* row, const ItemOderNeed& need, const platform::Color& color) {
+  const DataManager* data = DataManager::instance;
+  if (auto* icon = ChildComponent<platform::Image>(row, 0)) {
+    if (data && need.idProduct >= 0 && need.idProduct < static_cast<int>(data->dataProduct.listProduct.size()))
+      icon->sprite = data->dataProduct.listProduct[static_cast<size_t>(need.idProduct)].icon;
+    icon->SetNativeSize();
+  }
+  if (auto* count = ChildComponent<platform::Text>(row, 1)) {
+    const int stock = PlayerPrefSave::GetTotalProduct(need.idProduct);
+    count->text = std::to_string(stock) + "/" + std::to_string(need.countNeed);
+    count->color = color;
+  }
+}
+
 }  // namespace
 
 void ItemOder::Awake() {
@@ -39,35 +85,27 @@
 // The countdown calls back into this card, so it must not outlive it.
 void ItemOder::OnDestroy() { disposable.Stop(); }
 
-// A card without an order is never complete.
+// A card without an order is never complete. The board compares the stock with a product's total
+// over all lines; the rows in SetInfo follow the same totals, so both must change together.
 bool ItemOder::CheckCompleteOder() const { return oder && UIOder::IsDeliverable(*oder); }
 
 // Keeps the pointer, not a copy: the order must stay alive as long as the card shows it, because
-// the button and the countdown read it later.
+// the button and the countdown read it later. A row stands for a product, not for an order line.
 void ItemOder::SetInfo(Oder* value) {
   oder = value;
-  // All rows go off first, as the previous order may have had more lines than this one.
+  // All rows go off first, as the previous order may have had more products than this one.
   for (const auto& line : listItemProducts) {
     if (platform::GameObject* object = line.Get()) object->SetActive(false);
   }
   if (!oder) return;
-  const DataManager* data = DataManager::instance;
-  // Stops at the shorter of the two lists, so order lines beyond the card's rows are not shown.
-  for (size_t i = 0; i < oder->ProductNeed.size() && i < listItemProducts.size(); ++i) {
+  std::vector<ItemOderNeed> needs = NeedPerProduct(*oder);
+  PutMissingFirst(needs, listItemProducts.size());
+  // Stops at the shorter of the two lists, so products beyond the card's rows are not shown.
+  for (size_t i = 0; i < needs.size() && i < listItemProducts.size(); ++i) {
     platform::GameObject* object = listItemProducts[i].Get();
     if (!object) continue;
-    const ItemOderNeed& need = oder->ProductNeed[i];
     object->SetActive(true);
-    if (auto* icon = ChildComponent<platform::Image>(object, 0)) {
-      if (data && need.idProduct >= 0 && need.idProduct < static_cast<int>(data->dataProduct.listProduct.size()))
-        icon->sprite = data->dataProduct.listProduct[static_cast<size_t>(need.idProduct)].icon;
-      icon->SetNativeSize();
-    }
-    if (auto* count = ChildComponent<platform::Text>(object, 1)) {
-      const int stock = PlayerPrefSave::GetTotalProduct(need.idProduct);
-      count->text = std::to_string(stock) + "/" + std::to_string(need.countNeed);
-      count->color = stock < need.countNeed ? colorNotEnough : colorEnough;
-    }
+    ShowNeed(object, needs[i], IsCovered(needs[i]) ? colorEnough : colorNotEnough);
   }
   if (txtGold) txtGold->text = CurrencyManager::Convert(oder->gold);
   if (txtExp) txtExp->text = CurrencyManager::Convert(oder->exp);
@@ -89,8 +127,10 @@
     return;
   }
   UIController* wallet = UIController::instance;
-  for (const ItemOderNeed& line : oder->ProductNeed) {
-    if (wallet) wallet->ChangeProduct(line.idProduct, -line.countNeed);
+  // One stock change per product, for the total its row shows. The display hears of each change at
+  // once, so the loop runs over a list of its own.
+  for (const ItemOderNeed& need : NeedPerProduct(*oder)) {
+    if (wallet) wallet->ChangeProduct(need.idProduct, -need.countNeed);
   }
   // Copied because the order is handed over for new values before the income text further down
   // needs the old sum.
